A device's saved speech warm start can be lost to a bad estimate. Saving a mean that contains NaN or an infinity overwrites the stored one, and the next read then refuses the new record, so the device has no warm start at all. Such a mean should leave the earlier record as it is. Saving an empty mean should leave no entry for the device, instead of a record with an empty list. Reading should also refuse a record whose version is a fraction such as 1.5, which passes as version 1 today.

The warm start is checked on one side only. `warmStart()` goes through the stored list and returns an empty vector as soon as one element is not a number or is not finite as a float. `setWarmStart()` has no such test: it widens each float to a double, appends it to a list and hands the map to the store. The writer can therefore produce a record that the reader is certain to refuse.

This matters because the write replaces whatever the key held before. Suppose the store holds 41.5 and -5.25 for a microphone, and `setWarmStart()` is then called with NaN and 3. Today the map with version 1 and those two values takes the place of the good one, and the next `warmStart()` meets the NaN and returns an empty vector. With the new lines the call returns before it reaches the store, so the next read still gives 41.5 and -5.25. `CepstralMeanMemory` passes its estimate straight to `setWarmStart()`, so this is a sensible place to stop a bad one.

I want one rule for both directions, so I move the element loop out of `warmStart()` into a file-local function, `decodedMean()`, which takes the list and gives either the whole mean or nothing. The reader calls it on the stored list. The writer calls it on the list that it has just built and goes on only if there is a result. A separate `std::isfinite` test over the floats in the writer would be shorter, but it would be a second statement of the rule, and the two could drift apart if the reader became stricter.

The writer decodes a list that it then throws away, which costs one extra vector per save. A cepstral mean is probably a short list that is saved rarely, so I accept that cost in return for a check that is the reader's own.

When the estimate is unusable, I leave the earlier record alone and do not clear it. An estimate with a NaN says nothing about whether the previous mean was good, and an older usable mean is probably a better start than none. The function returns `void`, so a caller gets no signal that the save was skipped. I keep it that way, because the signature is declared in the header and the caller's use of it does not depend on a result.

An empty mean needs its own decision, because `decodedMean()` accepts an empty list and returns an empty vector. Today an empty mean is stored as a map with version 1 and an empty `values` list, which reads back as an empty vector, the same answer as for a device without an entry. I store an invalid `QVariant` instead, which by the contract of `KeyValueStore` removes the key. A reader gets the same empty result as before, and the store no longer holds a record that carries nothing. This also keeps the two cases apart: an empty mean clears the entry, while a mean with a bad number leaves it as it was.

The version test has a related gap. It uses `storedInteger`, which drops a fraction toward zero. A map with version 1.5 and the single value 40 therefore compares equal to `warmStartVersion`, which is 1, and comes back as a mean of 40. The header says that a value of another version reads as none, so this is wrong. Comparing the result of `storedDouble` gives 1.5 against 1, which is unequal, and the read returns an empty vector. A version stored as the integer 1 or as the double 1.0 still matches, and a missing or non-numeric version still gives an empty optional that is unequal to 1.

The treatment of single elements does not change. Finiteness is still tested after narrowing, so 1e39 is still refused even though it is finite as a double, and one bad element still refuses the whole list. The stored form of a usable mean stays the same too: the same two fields, the same version, and each float widened exactly. Records that are already in users' preferences with version 1 and finite numbers therefore read as they do now.

The reader turns a missing result into an empty vector with `value_or`, so the return type and its meaning for callers are kept. The function needs `<optional>`, which I include directly even though a project header already brings it in. The comment at the top says that the map is checked before it is used, and I extend it to say that the mean is also checked before it is stored.

A test should save a good mean, save one with a NaN for the same device, and expect the good one back; an infinity deserves the same case. Another should save a good mean and then an empty one, and check that the store has no value under `warmStartKey()`. A third should put a map with version 1.5 directly into the store and expect an empty vector, next to the same map with version 1.0, which must still be read.

@@ -2,7 +2,8 @@
  * Turns one list of rows into storage access: the list is expanded first into Preference objects,
  * then into the methods that read and write through them, so a new row gets both. The warm start
  * is coded by hand, because its key depends on the device and its value is a versioned map that is
- * checked in full before it is used.
+ * checked in full before it is used. A mean has to pass the same check of its numbers before it is
+ * stored, so one that could not be read back never replaces one that can.
  */
 #include "Settings/LocalState.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 namespace velmo::core {
 
@@ -29,6 +31,22 @@
 
 const QString versionField = QStringLiteral("version");
 const QString valuesField = QStringLiteral("values");
+
+// The mean that a list of stored numbers stands for; nothing when one of them cannot be used.
+// Reading and writing both ask this, so that they cannot disagree about what a usable mean is.
+std::optional<std::vector<float>> decodedMean(const QVariantList& values) {
+    std::vector<float> mean;
+    for (const QVariant& value : values) {
+        const auto number = storedDouble(value);
+        // Finiteness is tested after narrowing: 1e39 is finite as a double but infinite as a
+        // float. One bad element refuses the whole list, so a shortened mean is never returned.
+        if (!number || !std::isfinite(static_cast<float>(*number))) {
+            return std::nullopt;
+        }
+        mean.push_back(static_cast<float>(*number));
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -58,34 +76,36 @@
     }
     const QVariantMap fields = stored.toMap();
     const QVariant values = fields.value(valuesField);
-    // A missing or non-numeric version gives an empty optional, which is unequal to
+    // The version is compared as a double, because storedInteger would drop a fraction and take
+    // 1.5 for 1. A missing or non-numeric version gives an empty optional, which is unequal to
     // warmStartVersion, so such a map is refused too.
-    if (storedInteger(fields.value(versionField)) != warmStartVersion ||
+    if (storedDouble(fields.value(versionField)) != warmStartVersion ||
         values.typeId() != QMetaType::QVariantList) {
         return {};
     }
-    std::vector<float> mean;
-    for (const QVariant& value : values.toList()) {
-        const auto number = storedDouble(value);
-        // Finiteness is tested after narrowing: 1e39 is finite as a double but infinite as a
-        // float. One bad element refuses the whole list, so a shortened mean is never returned.
-        if (!number || !std::isfinite(static_cast<float>(*number))) {
-            return {};
-        }
-        mean.push_back(static_cast<float>(*number));
-    }
-    return mean;
+    return decodedMean(values.toList()).value_or(std::vector<float>{});
 }
 
 void LocalState::setWarmStart(const QString& device, const std::vector<float>& mean) {
+    const QString key = warmStartKey(device);
+    // An empty mean reads the same as no entry, so the entry is removed instead of being kept with
+    // an empty list.
+    if (mean.empty()) {
+        store_->setValue(QVariant(), key);
+        return;
+    }
     QVariantList values;
     for (const float value : mean) {
         // Widening a float to double is exact, so the cast back in warmStart() restores the same
         // number.
         values.append(static_cast<double>(value));
     }
-    store_->setValue(QVariantMap{{versionField, warmStartVersion}, {valuesField, values}},
-                     warmStartKey(device));
+    // A mean that warmStart() would refuse is not stored: it would only destroy the earlier one,
+    // which may still be usable.
+    if (!decodedMean(values)) {
+        return;
+    }
+    store_->setValue(QVariantMap{{versionField, warmStartVersion}, {valuesField, values}}, key);
 }
 
 } // namespace velmo::core
